Our tests for an import that goes wrong after the button is pressed cover exam results only. A refused import, one that times out and a sheet closed while its import runs should be checked for class test results too, since those go to a different backend route. We also want proof that a refused import can be sent again from the same sheet under a corrected title, with its rows and date unchanged. Finally, a failing time-out test must not leave the shortened request limit behind, where it could make later tests fail for no reason of their own.

Three tests deal with an import that has already left the sheet: refusedImportLeavesTheSheet, importTimeOutIsShown and sheetClosedDuringImportShowsNothing. Each opens the screen with openAs("teacher") and puts its special answer on "/api/exam-results/import", and the first and the last also count requests on that same route. They therefore say nothing about the class-test mode of the same sheet.

That gap matters because the mode decides where the rows go. The sheet sends its matched rows either to the exam-results import or to the class-test-results import, so there are two service calls and two places where a failure can be lost. If the class-test call swallowed a refusal or closed the sheet on an error, these three tests would still pass.

The refusal test has a second gap. It ends once the sheet is idle again: the same sheet, the same previewRows, an enabled button and a hidden progress bar. An enabled button is only a promise that the import can be tried again. State left over from the first attempt could still block the second press or change what it sends, and the test ends before that would show.

The time-out test has a weakness of its own. It shortens the static request limit to 300 ms, waits up to 20000 ms for isImporting to become false, and only then calls setTimeouts(usual). Its comment says the limit is put back before the remaining checks so that their failure cannot leak it. The wait is itself a check, however, and QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. In exactly that case the restoring call is skipped and every later test runs with 300 ms.

I want each of the three tests to run once per mode with the same body. Copying them for the class test would be the quick way, but the copies would drift apart, and a check sharpened in one would be missing in the other. QtTest's data rows do this directly, and the failing row then names the mode. The mode goes into the column as an int, so the enum needs no registration as a metatype.

What differs between the modes is small: a role, the import route and the route of the result list. I put those three into a ModeRoutes struct returned by routesOf, and a bothModes function declares the column and its two rows. Putting the routes themselves into data columns would also work, but then three data functions would repeat the same strings. With one function, a test fetches only the mode and asks for the rest.

For the exam row I keep the teacher role with "/api/exam-results/import" and "/api/exam-results/teacher", so that row does what the tests do today. For the class-test row I take a receptionist with "/api/class-test-results/import" and "/api/class-test-results". I expect that role to be allowed to import class tests and that list to be asked for once per load, as with exams. Both are probably so, but they are the two assumptions to check first if the class-test rows fail.

Take the refusal test with its file "Roll,Math\n12,85\n3,70\n", named marks.csv. Under the present lines it makes one exam request, gets the 422 answer and stops at the idle sheet. Under the new lines the class-test row makes its first request to "/api/class-test-results/import" and must show the same "Marks for Class 5 are locked" toast and the same unchanged rows. Both rows then go on to a second attempt.

For that second attempt I replace the refusal with a success, type "Unit Test 3" into the title field and press the button again. The route's request count must reach 2 and the sheet must close. Changing the title is deliberate: it is what a user might well do after a refusal, and it shows that the second request is built from what is on the sheet rather than replayed from the first.

To check the second body I avoid writing out the two formats again. I keep the first request's bytes in firstBody, check that they begin with the title "marks", and replace only that title in a copy. The second body must equal the copy byte for byte, so the rows, the date and the key order all have to be as they were. The bytes must be copied because lastTo returns a pointer into a list of requests that grows, and the second request could move it.

I leave the success toast out of the retry check. The refusal's toast may still be on screen at that moment, and I would have to check which of two toasts toastText reports. The second request and the closed sheet already establish that the retry went through, so a check that depends on toast timing would add more risk than information.

For the limit I use qScopeGuard, which needs the QScopeGuard header from Qt Core. The guard is created just before setTimeouts(shortened) and restores usual whenever the function is left. Suppose the import never ends: today the wait fails after 20000 ms, the function returns and requestMs stays at 300. With the guard the wait fails in the same way, but the next row starts with the usual limit. Restoring in cleanup would work as well, yet it would spread one test's concern over the whole class.

When the wait succeeds, the limit now stays short until the end of the function instead of being reset before the last checks. That is harmless, because those checks only read the toast, the sheet and the button and start no request. I also compare previewRows before and after the time-out, since the comment there promises the sheet as it was, while today only its presence and the enabled button are checked.

The closed-sheet test keeps its counting argument in both modes. The list route must show 1 request after opening and 2 after the refresh, so a reload caused by the late success would make it 3. The held answer, the click on the scrim and the refresh that serves as a marker stay as they are. The page is still looked up as "resultsPage", a name that ResultsScreen probably uses in both modes. Since all three tests now run per mode, the summary at the top of the file has to say so.

@@ -3,9 +3,9 @@
 // from the file name; the live preview that follows the class and the default total, drops a
 // slow build that an edit overtook and says why when the class's students cannot be read; 80
 // tiles at most; the disabled button without matched rows; the exam and the class-test request
-// bodies exactly as sent; the title message; a refused import and a sheet closed while its
-// import runs. The guide's texts, its "Download" (twice) and "View File", and its example file
-// imported through the sheet.
+// bodies exactly as sent; the title message; and, in both modes, a refused import sent again
+// under a new title, one that times out and a sheet closed while its import runs. The guide's
+// texts, its "Download" (twice) and "View File", and its example file imported through the sheet.
 #include "core/dialogs.h"
 #include "core/private_temp.h"
 #include "screens/academics/results_import_guide.h"
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -94,6 +95,31 @@
     // The archive holds the sheet and nothing else, so the tests that use it also show that the
     // reader manages with that one part.
     return spreadsheet::writeZip({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+// What a test of a running import needs to know of the screen's mode: a role that may import
+// there, the route its import goes to and the route its result list comes from.
+struct ModeRoutes
+{
+    const char *role;
+    QString importPath;
+    QString listPath;
+};
+
+ModeRoutes routesOf(ResultsScreenMode mode)
+{
+    if (mode == ResultsScreenMode::classTest)
+        return {"receptionist", QStringLiteral("/api/class-test-results/import"), QStringLiteral("/api/class-test-results")};
+    return {"teacher", QStringLiteral("/api/exam-results/import"), QStringLiteral("/api/exam-results/teacher")};
+}
+
+// The data of a test that runs once in each mode. The mode travels as an int, which a QtTest
+// column takes without the enum being registered as a metatype.
+void bothModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("exam") << int(ResultsScreenMode::exam);
+    QTest::newRow("class test") << int(ResultsScreenMode::classTest);
 }
 
 } // namespace
@@ -615,20 +641,28 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/exam-results/import")), 0);
     }
 
+    // A refusal leaves the sheet as it was, and the import can be sent again from it.
+    void refusedImportLeavesTheSheet_data() { bothModes(); }
     void refusedImportLeavesTheSheet()
     {
-        QVERIFY(openAs("teacher"));
+        QFETCH(int, mode);
+        const ModeRoutes routes = routesOf(ResultsScreenMode(mode));
+        QVERIFY(openAs(routes.role, ResultsScreenMode(mode)));
         CannedReply refused = CannedReply::json(Json{{"success", false}, {"message", "Marks for Class 5 are locked"}}, 422);
         // Holding the refusal keeps the import running for as long as the checks below need.
         // Without it the answer could arrive before they look.
         refused.held = true;
-        f.backend->on("POST", QStringLiteral("/api/exam-results/import"), refused);
+        f.backend->on("POST", routes.importPath, refused);
         ResultImportSheet *s = openSheet(QStringLiteral("marks.csv"), "Roll,Math\n12,85\n3,70\n");
         QVERIFY(s);
         // A copy, to be compared with the rows after the refusal.
         const JsonList before = s->previewRows();
         click(importButton());
-        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/exam-results/import")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(routes.importPath), 1, 20000);
+        // Copied for the second attempt below: lastTo points into a list that grows with each
+        // request.
+        const QByteArray firstBody = f.lastTo(routes.importPath)->body;
+        QVERIFY(firstBody.startsWith("{\"title\":\"marks\","));
         // While it runs: the bar, no second press, class and date fixed, the texts still editable.
         QVERIFY(s->isImporting());
         QVERIFY(inSheet<QProgressBar>(QStringLiteral("resultImportProgress"))->isVisible());
@@ -639,7 +673,7 @@
         // Submits through the form and so goes round the disabled button. The sheet itself must
         // refuse a second import while one runs.
         s->form()->submit();
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/exam-results/import")), 1);
+        QCOMPARE(f.requestsTo(routes.importPath), 1);
 
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Marks for Class 5 are locked"), 20000);
@@ -651,48 +685,68 @@
         QVERIFY(importButton()->isEnabled());
         QVERIFY(inSheet(QStringLiteral("classIdField"))->isEnabled());
         QVERIFY(!inSheet<QProgressBar>(QStringLiteral("resultImportProgress"))->isVisible());
-    }
-
+
+        // A corrected title and another press: the rows and the date go out as they did the first
+        // time, the title alone differs, and the success closes the sheet.
+        f.backend->on("POST", routes.importPath,
+                      CannedReply::json(Json{{"success", true}, {"message", "Imported"}, {"data", Json::object()}}));
+        typeInto(inSheet<QLineEdit>(QStringLiteral("titleField")), QStringLiteral("Unit Test 3"));
+        click(importButton());
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(routes.importPath), 2, 20000);
+        QByteArray expected = firstBody;
+        expected.replace("\"title\":\"marks\"", "\"title\":\"Unit Test 3\"");
+        QCOMPARE(f.lastTo(routes.importPath)->body, expected);
+        QTRY_VERIFY(!sheet());
+    }
+
+    void importTimeOutIsShown_data() { bothModes(); }
     void importTimeOutIsShown()
     {
-        QVERIFY(openAs("teacher"));
+        QFETCH(int, mode);
+        const ModeRoutes routes = routesOf(ResultsScreenMode(mode));
+        QVERIFY(openAs(routes.role, ResultsScreenMode(mode)));
         QVERIFY(openSheet(QStringLiteral("marks.csv"), "Roll,Math\n12,85\n"));
         // This answer never comes, so nothing but the client's own time limit can end the import.
         CannedReply silent;
         silent.never = true;
-        f.backend->on("POST", QStringLiteral("/api/exam-results/import"), silent);
+        f.backend->on("POST", routes.importPath, silent);
+        const JsonList before = sheet()->previewRows();
         // The limits are static and shared by all requests. They are shortened only after the
         // sheet has opened, so the requests for classes and students still had the usual time.
         const SchoolApiService::Timeouts usual = SchoolApiService::timeouts();
         SchoolApiService::Timeouts shortened = usual;
         shortened.requestMs = 300;
+        // Put back however the test is left: the wait below returns when it fails, and must not
+        // leave the 300 ms to the next row or to later tests.
+        const auto restore = qScopeGuard([usual] { SchoolApiService::setTimeouts(usual); });
         SchoolApiService::setTimeouts(shortened);
         click(importButton());
         // No failure is silent: the time-out's own text, and the sheet as it was.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet()->isImporting(), 20000);
-        // Put back before the remaining checks, so that a failure in one of them cannot leave the
-        // 300 ms to later tests.
-        SchoolApiService::setTimeouts(usual);
         QVERIFY(!toastText().isEmpty());
         QVERIFY(!toastText().startsWith(QLatin1String("Imported")));
         QVERIFY(sheet());
+        QCOMPARE(sheet()->previewRows(), before);
         QVERIFY(importButton()->isEnabled());
     }
 
+    void sheetClosedDuringImportShowsNothing_data() { bothModes(); }
     void sheetClosedDuringImportShowsNothing()
     {
-        QVERIFY(openAs("teacher"));
+        QFETCH(int, mode);
+        const ModeRoutes routes = routesOf(ResultsScreenMode(mode));
+        QVERIFY(openAs(routes.role, ResultsScreenMode(mode)));
         // Counted before anything else, so that the total at the end can be split into this load
         // and the refresh.
-        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/exam-results/teacher")), 1);
+        QTRY_COMPARE(f.requestsTo(routes.listPath), 1);
         CannedReply slow = CannedReply::json(Json{{"success", true}, {"message", "Imported"}});
         // The answer is a success and is held until the sheet is gone. A refusal would not show
         // whether a late success still brings a toast or a reload.
         slow.held = true;
-        f.backend->on("POST", QStringLiteral("/api/exam-results/import"), slow);
+        f.backend->on("POST", routes.importPath, slow);
         QVERIFY(openSheet(QStringLiteral("marks.csv"), "Roll,Math\n12,85\n"));
         click(importButton());
-        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(QStringLiteral("/api/exam-results/import")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(routes.importPath), 1, 20000);
         // Closed beside the sheet while the request runs.
         QWidget *scrim = f.navigator->findChild<QWidget *>(QStringLiteral("resultImportScrim"));
         QVERIFY(scrim);
@@ -709,7 +763,7 @@
         QSignalSpy finished(page, &LoadingPage::loadFinished);
         click(barButton("refreshButton"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/exam-results/teacher")), 2);
+        QCOMPARE(f.requestsTo(routes.listPath), 2);
         QVERIFY(!toastText().startsWith(QLatin1String("Imported")));
     }
 
